When a plugin run fails with a very long error, the failure dialog shows only the beginning followed by an ellipsis. The rest cannot be reached from the dialog, and nothing says how much is missing. Passing a failure on to the plugin's author also means collecting the error and the console output separately. Please let the user copy the heading, the complete error and any console output in one step without closing the dialog, and say so plainly when the error on screen is shortened. The displayed error text should stay as it is, and OK should remain the default button.

The dialog receives the complete error as a constructor argument, but puts it into `error_` only up to `kShownErrorCharacters`, which is 2000. Anything longer becomes `error.left(kShownErrorCharacters)` plus "…", and the comment there says that `text()` returns this shortened form. The constructor keeps no other copy of the error, so the tail is lost to the user as soon as the dialog is built. The reason for the limit still holds: a label lays out all of its text at once. The comment on the constant justifies the loss by calling the rest the script's own repetition, but that is an assumption. A thrown message can just as well carry its useful part at the end.

The ellipsis is also a weak signal. A script can throw a message that ends in "…" itself, and then a complete error looks exactly like a shortened one. Even when the reader guesses correctly, the dialog does not tell them whether ten characters are missing or ten thousand. The dialog knows both numbers when it shortens the error, so it can state them.

The second need comes from what people do with a failure. The error sits in a label and the console output in a separate read-only `QPlainTextEdit`, so handing both to a plugin author takes two selections and two pastes. Console lines often show how far the script got before it threw, so they belong with the error. One button that copies the heading, the uncut error and the console output covers this and also makes the missing tail reachable.

I considered raising the limit or moving the error into a scrolling text view. Raising it only moves the problem and gives the label more to lay out. A scrolling view would replace `error_`, which the header declares as a `QLabel`, and would change the look of every short failure for the sake of a rare long one. I also leave `text()` alone: the console record for the last run keeps its error as the failure dialog shows it, so a longer result there could change what another window displays. The clipboard has no layout cost, which makes it the right place for the complete text.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role does not emit `accepted`, so copying leaves the dialog open and OK closes it as before. Push buttons in a dialog are auto-default, which means that a focused copy button could take over as the default button. I switch that off for the new button, and OK keeps its explicit `setDefault(true)`. The tooltip mentions the console only when `console_` exists, so that it does not promise output that the run never produced.

The click can come long after the constructor has returned, so the handler must not hold references to the constructor's arguments. It captures three `QString` values: the heading's text, `error` and the console text. `QString` is implicitly shared, so capturing them does not duplicate their characters. The joined text is built only on a click, so a user who just presses OK does not pay for it. The console text stays in memory while the dialog lives, but the library bounds console output to 1 MiB per run, which is acceptable for a dialog.

For the console part I keep the string that `consoleText(diagnostics)` returns and give the same string to the panel. Reading it back with `toPlainText()` would avoid keeping it, but that function turns non-breaking spaces into ordinary ones, so the copy could differ from what the script printed. The string stays empty when there are neither console lines nor warnings. In that case the helper leaves out the console part together with its separator, and the copied text does not end in stray blank lines.

Take an error of 2500 characters with an empty console. Today the label holds the first 2000 characters and "…", and the last 500 are gone. With the new code the label holds the same 2001 characters, and a line under it reads "The first 2000 of 2500 characters are shown. “Copy Details” copies the whole error." The button puts the heading, a blank line and all 2500 characters on the clipboard. An error of exactly 2000 characters is not shortened today, because the comparison is `>`, and it gets no extra line afterwards either.

Now take the error "main.js:4:10: ReferenceError: x is not defined" from a run that logged "start". The label shows the error unchanged in both versions. The new button copies the heading, a blank line, the error, another blank line and "console.log: start". The notice stays away here, so the only visible difference for such a failure is the additional button.

Tests should pin the limit from both sides: 2000 characters give no notice, while 2001 give one, and `text()` ends in "…". They should click the copy button for a long error and check that the clipboard contains its last characters, once with console output and once without. They should also check that the dialog has not been accepted by that click and that OK is still the default button. If an existing test counts the dialog's buttons, it would notice the new one, and that still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "run_failure_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -16,13 +18,26 @@
 namespace {
 
 // A label lays out all of its text at once; past this many characters an error (already
-// bounded by the library) is shown cut, the rest being the script's own repetition.
+// bounded by the library) is shown cut. “Copy Details” still hands over all of it.
 constexpr qsizetype kShownErrorCharacters = 2000;
+
+// What “Copy Details” puts on the clipboard: the heading, the error uncut and, unless it is empty,
+// the console text, with a blank line between the parts.
+QString detailsText(const QString& heading, const QString& error, const QString& console) {
+  const QString gap = QStringLiteral("\n\n");
+  QString details = heading + gap + error;
+  if (!console.isEmpty()) {
+    details += gap;
+    details += console;
+  }
+  return details;
+}
 
 }  // namespace
 
 // Lays out the icon beside the heading and the error, then the console panel if there is anything
-// to put in it, then the OK button. The dialog is only built here; showing it is up to the caller.
+// to put in it, then the OK and Copy Details buttons. An error too long to show whole gets a line
+// below it that says so. The dialog is only built here; showing it is up to the caller.
 RunFailureDialog::RunFailureDialog(const QString& title, const QString& error,
                                    const RunDiagnostics& diagnostics, QWidget* parent)
     : QDialog(parent), error_(new QLabel) {
@@ -42,9 +57,8 @@
 
   // An error of 2500 characters is shown as its first 2000 followed by “…”, and text() then
   // returns that shortened form, not the full error.
-  error_->setText(error.size() > kShownErrorCharacters
-                      ? error.left(kShownErrorCharacters) + QStringLiteral("…")
-                      : error);
+  const bool cut = error.size() > kShownErrorCharacters;
+  error_->setText(cut ? error.left(kShownErrorCharacters) + QStringLiteral("…") : error);
   // The error may quote anything the script threw, so angle brackets in it must not be taken for
   // markup.
   error_->setTextFormat(Qt::PlainText);
@@ -55,6 +69,16 @@
   auto* texts = new QVBoxLayout;
   texts->addWidget(heading);
   texts->addWidget(error_);
+  // The “…” could be the script's own, so a cut error is followed by how much of it is shown.
+  if (cut) {
+    auto* notice = new QLabel(
+        tr("The first %1 of %2 characters are shown. “Copy Details” copies the whole error.")
+            .arg(kShownErrorCharacters)
+            .arg(error.size()));
+    notice->setObjectName(QStringLiteral("runErrorCut"));
+    notice->setWordWrap(true);
+    texts->addWidget(notice);
+  }
   texts->addStretch();
   auto* top = new QHBoxLayout;
   top->addWidget(icon);
@@ -66,9 +90,12 @@
 
   // Without console lines or warnings, console_ keeps its null initializer, which consoleView()
   // passes on and the minimum width below depends on.
+  // The text stays empty then too, and the copied details leave it out.
+  QString console;
   if (!diagnostics.console.empty() || !diagnostics.warnings.empty()) {
+    console = consoleText(diagnostics);
     auto* label = new QLabel(tr("Console"));
-    console_ = new QPlainTextEdit(consoleText(diagnostics));
+    console_ = new QPlainTextEdit(console);
     console_->setObjectName(QStringLiteral("runConsole"));
     console_->setReadOnly(true);
     console_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -88,6 +115,18 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
+  // The action role leaves the dialog open after copying; without auto-default the button does not
+  // take over from OK as the default one when it has the focus.
+  auto* copy = buttons->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("runCopyDetails"));
+  copy->setAutoDefault(false);
+  copy->setToolTip(console_ ? tr("Copy the whole error and the console")
+                            : tr("Copy the whole error"));
+  // Captured by value: the constructor's arguments may be gone by the time of the click.
+  connect(copy, &QPushButton::clicked, this, [headline = heading->text(), error, console] {
+    QGuiApplication::clipboard()->setText(detailsText(headline, error, console));
+  });
   layout->addWidget(buttons);
   setMinimumWidth(console_ ? 560 : 460);
 }
